The consent sheet is harder to restyle than it should be. The size and colour of its main texts are spelled out separately for the opening sentence and for the request names, and those of its smaller texts for the closing note and for the request details, so a change to one can easily miss the other. The scroll area's setup is also split between the start and the end of the constructor's content code, and it clears the document's background twice. Please have each text style and the scroll area setup stated in one place. The sheet must look and behave exactly as it does now.

The sheet uses two text styles, and each is written out twice. The opening sentence and the short name in `consentRow` both pass 13 and `Theme::ink` to `settingsLabel`, and the short name adds `QFont::DemiBold`. The closing note and the request detail both pass 11.5 and `Theme::inkSoft`. Nothing in the code says that these pairs belong together, although they clearly make up the look of one sheet. If someone raises the detail size to 12 in `consentRow`, the closing note stays at 11.5 and the two drift apart without any warning.

The scroll area has a different problem. The constructor creates it and sets its frame, resizing, scroll bar policy and viewport background, then builds all the content, and only afterwards calls `OverlayScroller::apply` and `setWidget`. A reader has to hold the first half in mind across the labels and the card to see how the area ends up. The content code itself never touches `scroll`, so nothing requires this split.

The split also hides a redundant call. `document->setAutoFillBackground(false)` runs right after the document is created and again after `setWidget`, where the comment explains that `setWidget` turns the flag on. A new `QWidget` already has the flag off, so the first call changes nothing. Only the second one matters, because it lets the dialog's ground colour show through.

I put three small functions in the anonymous namespace. `leadLabel` holds 13 and `Theme::ink` and takes an optional weight, and `detailLabel` holds 11.5 and `Theme::inkSoft`. `clearScrollArea` takes the finished document and returns the configured area. They are free functions rather than private members because none of them needs the state of the sheet, and a member would have to be declared in the header for no benefit.

I considered naming only the numbers and colours as constants. That would leave each call site to pair the right size with the right colour, and that pairing is exactly what is repeated today. A function per style makes the pair one decision. I keep the weight as a parameter of `leadLabel` because it is the one real difference between the opening sentence and a request's name. Its default is `QFont::Normal`, the same default that `settingsLabel` declares.

For the scroll area I considered moving the early lines down to the later ones inside the constructor. That would gather the setup, but the constructor would still mix the content of the sheet with the details of a transparent scroll area. With `clearScrollArea`, the constructor fills the document and then places the result in `outer` with stretch 1. The comment about wrapping to the viewport's width moves along with `setWidgetResizable`, since it explains that call and the scroll bar policy.

The order of calls inside `clearScrollArea` matters. `OverlayScroller::apply` still runs before `setWidget`, as it does now, and the background is cleared after `setWidget`, because clearing it earlier would be undone. The scroll area is now created after the content instead of before it. That makes no difference, since the document has no connection to the area until `setWidget` is called in either version. Ownership does not change either: `setWidget` takes over the document, and `outer->addWidget` gives the area to the dialog.

Take a request whose `shortName` is "Cloud Check" and whose `detail` is "Sends one domain". Today `consentRow` calls `settingsLabel` with "Cloud Check", 13, `Theme::ink` and `QFont::DemiBold`, and then with "Sends one domain", 11.5 and `Theme::inkSoft`. With the new functions, `leadLabel` receives the name and `QFont::DemiBold`, `detailLabel` receives the detail, and `settingsLabel` ends up with exactly the same arguments. The opening sentence gives no weight, so it gets `QFont::Normal` in both versions. For the document, the auto-fill flag today goes false, false, true, false across creation, the first call, `setWidget` and the last call. Afterwards it goes false, true, false, which ends at the same value.

Callers should notice nothing. `consentRow` keeps its signature and still returns a row without a parent, with the same accessible name. `list_` still points to the card, and the wording passed to `text` is untouched, which matters because the English text is the key into the translation tables. A changed character there would silently lose a translation.

A test for this should pin the result rather than the new functions. It can build a row from a known `NetworkDisclosureItem`, find its `AttributedLabel` children and compare the font and colour of their runs with those of the opening sentence and the closing note. On a constructed sheet it can check that the scroll area's widget has `autoFillBackground()` false, that the area is resizable and that its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,32 @@
 namespace gw {
 
 namespace {
+
+// The sheet's main text style: the opening sentence and, in a heavier weight, each request's name.
+AttributedLabel* leadLabel(const QString& wording, QFont::Weight weight = QFont::Normal) {
+    return settingsLabel(wording, 13, Theme::ink, weight);
+}
+
+// The sheet's smaller, softer text style: each request's detail and the closing note.
+AttributedLabel* detailLabel(const QString& wording) {
+    return settingsLabel(wording, 11.5, Theme::inkSoft);
+}
+
+// A vertical scroll area around the finished document. Neither paints a background, so the
+// dialog's shows through. The area owns the document; the caller places the area in a layout.
+QScrollArea* clearScrollArea(QWidget* document) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The document takes the viewport's width, so its labels wrap to it. That matters because the
+    // horizontal scroll bar is off and wider content could not be reached.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    OverlayScroller::apply(scroll);
+    scroll->setWidget(document);
+    document->setAutoFillBackground(false);  // setWidget turns it on
+    return scroll;
+}
 
 // The row's icon: a widget owning the well, 26 across.
 class WellView final : public QWidget {
@@ -61,43 +87,29 @@
     // Margins of 32 on both sides leave 460 - 64 = 396 for the texts and the button.
     outer->setContentsMargins(32, 32, 32, 32);
     outer->setSpacing(16);
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The document takes the viewport's width, so its labels wrap to it. That matters because the
-    // horizontal scroll bar is off and wider content could not be reached.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
     auto* document = new QWidget;
-    document->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(document);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(16);
-    AttributedLabel* opening = settingsLabel(
+    stack->addWidget(leadLabel(
         text("Glintwatch can make exactly these requests, and no others. This screen and the privacy notice must name "
-             "a request before Glintwatch can send it."),
-        13, Theme::ink);
-    stack->addWidget(opening);
+             "a request before Glintwatch can send it.")));
     std::vector<QWidget*> rows;
     for (const NetworkDisclosureItem& item : NetworkDisclosure::items()) rows.push_back(consentRow(item));
     CardSurface* card = settingsCard(std::nullopt, std::nullopt, nullptr, rows);
     card->setAccessibleName(text("The list of requests Glintwatch can send"));
     list_ = card;
     stack->addWidget(card);
-    stack->addWidget(settingsLabel(
+    stack->addWidget(detailLabel(
         text("Nothing else. Everyday links are checked on this computer, and no clicked full link ever leaves it. Cloud "
              "Check sends only a public registrable domain when you explicitly ask. Background-capable requests wait "
              "for this acknowledgement. Like any internet connection, a request reveals your network IP address to "
-             "the service it reaches; the Privacy Notice explains retention."),
-        11.5, Theme::inkSoft));
+             "the service it reaches; the Privacy Notice explains retention.")));
     // Takes up any spare height, so short content stays at the top with its spacing unchanged.
     stack->addStretch(1);
-    OverlayScroller::apply(scroll);
-    scroll->setWidget(document);
-    document->setAutoFillBackground(false);  // setWidget turns it on
     // Only the texts scroll. Done is added to the outer layout below them, so it stays in view
     // however long the list grows.
-    outer->addWidget(scroll, 1);
+    outer->addWidget(clearScrollArea(document), 1);
 
     done_ = new PillButton(text("Done"), PillButton::Style::primary, 32);
     done_->setMinimumWidth(136);
@@ -117,8 +129,8 @@
     layout->addWidget(new WellView(QString::fromStdString(item.symbol)), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
-    texts->addWidget(settingsLabel(QString::fromStdString(item.shortName), 13, Theme::ink, QFont::DemiBold));
-    texts->addWidget(settingsLabel(QString::fromStdString(item.detail), 11.5, Theme::inkSoft));
+    texts->addWidget(leadLabel(QString::fromStdString(item.shortName), QFont::DemiBold));
+    texts->addWidget(detailLabel(QString::fromStdString(item.detail)));
     layout->addLayout(texts, 1);
     row->setAccessibleName(QString::fromStdString(item.shortName));
     return row;
